In the record file code, the operations that work on existing records each do their own byte arithmetic. Each divides the file size by the record size to get a count, multiplies record numbers into offsets, and passes the record size along by hand. The same rule is therefore repeated across counting, reading, overwriting, appending, deleting and visiting, where one slip would touch the wrong bytes. Please rewrite these operations so that they work in record numbers and the conversion to bytes is defined once. File contents, error texts, the order of steps and the public interface must stay as they are.

The file on disk is a plain run of fixed-size records, so two rules govern everything: a record number times the record size gives an offset, and the file size divided by the record size gives the count. The first rule has a small helper, `at`, but every call has to hand it the record size. The second has no helper at all. The expression `static_cast<std::size_t>(file.size())` divided by the record size is written out in `count`, `readAt`, `overwriteAt`, `append` and `forEach`, and twice in `deleteAt`.

Nothing computes a wrong value today. The weakness is that the correctness of each operation depends on the same small expression being repeated exactly. The compiler cannot help, because the index, the size, the count and the length are all `std::size_t`. Swapping the arguments of `at` happens to be harmless, since multiplication commutes, but passing a length in records where bytes are expected is not, and it would compile without complaint.

The bounds check shows the same problem. `requireRecord` takes the operation name, the path, the index and a count, and the first two repeat what was given to the `File` constructor a line earlier. That is why `readAt`, `overwriteAt` and `deleteAt` keep a local `op`: it has to reach both the file and the check. The opened file, its record size and the name used in errors belong together, yet every operation assembles them anew.

So I want one object that stands for a single opening of a record file. `OpenRecords` holds the operation name, the path, the record size and the `File`, and it offers `count`, `requireRecord`, `read`, `write`, `cutTo` and `close`. Its private `at` becomes the only multiplication that yields an offset, and its `count` the only division of the file size. It lives in the unnamed namespace, so no header and no other source file has to know about it.

A smaller step would be a free function that takes a `File` and a record size and returns the count. It would remove the repeated division, but the record size would still travel through every call to `at`, and `requireRecord` would still need its four arguments. Making the helpers private members of `RecordFile` is no better, because they would need declarations in the header, and the open file belongs to one operation rather than to the long-lived object.

`requireRecord` now returns the count that it checked the index against. `deleteAt` needs that number for its loop, and taking it from the check means the bound and the check come from the same answer, as they do now through `n`. `readAt` and `overwriteAt` have no use for the value and ignore it. The message is built from the same pieces, including the choice between "record" and "records".

Take a file of 2600 bytes with 1280-byte records. Today `count` divides 2600 by 1280 and returns 2, dropping the 40 bytes at the end. `readAt(1)` passes the check and reads 1280 bytes at offset 1280, while `readAt(2)` throws with the reason "no record 2 in the file: it holds 2 records". With `OpenRecords` the count is again 2, `read(1, 1, ...)` asks for 1280 bytes at offset 1280, and index 2 is refused with the same text.

Appending to that same file is the case where the partial record matters. The count of 2 gives offset 2560, so the new record goes over the 40 leftover bytes and the file ends at 3840. Under the new lines `append` passes `file.count()` straight to `write`, which multiplies it by the same record size. I keep the length in `append` equal to the layout's size, as it is today, rather than switching it to the record's own length.

That is also why `write` takes a length in bytes while `read` takes a number of records. `overwriteAt` takes its length from the record and its position from the layout, and the comment there says that both must have the same layout. If `write` silently used the record size for the length, it would alter what `overwriteAt` asks for and make that comment false. A rewrite for clarity is the wrong moment to move that boundary, so each caller keeps the length it passes now.

Deletion needs the most care. For record 1 of 4, with 1280-byte records, the loop copies offset 2560 to 1280 and then 3840 to 2560, and the file is cut to 3840 bytes. The new loop makes the same two moves through `read` and `write`, still after `beforeMove` has been called for each of them, and `cutTo(3)` truncates at 3840. The count is still asked for a second time before the cut, and the test for zero stays, because `again - 1` would wrap around otherwise.

Moving several records at once during a delete is tempting while I am in this function, but I leave it alone. The entry list passes a callback that hears of each record about to move, and the declared behaviour is one record at a time. Larger moves would also change what the file holds when a step fails halfway. That is a separate decision, with different consequences from tidying the arithmetic.

`forEach` is the one reader that wants more than one record per call, which is why `read` takes a number of records. With 500 records of 1280 bytes it still reads 204, 204 and 92 records, now as `read(0, 204, ...)`, `read(204, 204, ...)` and `read(408, 92, ...)`. The last becomes 117760 bytes at offset 522240, exactly what `at(k, size)` and `count * size` give today. The block's own size and the position of each record inside it remain in `forEach`, since they concern memory and not the file.

The lifetime of the file handle must not shift either. `OpenRecords` owns its `File` as a member, so when a callback or a step throws, the file goes with the local object just as the local `File` does now. On success each operation still calls `close` itself, so a failed close reaches the caller as before. `OpenRecords` keeps only a reference to the path, which is safe because it never outlives the operation that created it.

Since no result is meant to differ, the useful tests are the ones that pin the boundaries. I would check the count, the refused index and the append position on a file with a trailing partial record, then the exact contents and length after deleting the first, a middle, the last and the only record. A visit over more records than fit in one block should deliver each of them once and in order. The error for an index past the end should be compared by operation, path and reason, because those three values now come from the new object.

@@ -18,19 +18,46 @@
 namespace {
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
 
-FileOffset at(std::size_t index, std::size_t size) {
-    return static_cast<FileOffset>(index * size);
-}
+// One opening of a record file, addressed in record numbers: offsets in the file and the number
+// of records it holds are worked out only here.
+class OpenRecords {
+public:
+    OpenRecords(const char* operation, const std::string& path, std::size_t size)
+        : operation_(operation), path_(path), size_(size),
+          file_(operation, path, File::Mode::ReadWrite) {}
 
-// The list a caller took the index from may be longer than the file: another program
-// may have shortened it since.
-void requireRecord(const char* operation, const std::string& path, std::size_t index,
-                   std::size_t count) {
-    if (index >= count)
-        throw StoreError(operation, path,
-                         "no record " + std::to_string(index) + " in the file: it holds " +
-                             std::to_string(count) + (count == 1 ? " record" : " records"));
-}
+    // Division drops a partial record: 2600 bytes of 1280-byte records count as 2.
+    std::size_t count() { return static_cast<std::size_t>(file_.size()) / size_; }
+    // Returns the count it checked against. The list a caller took the index from may be longer
+    // than the file: another program may have shortened it since.
+    std::size_t requireRecord(std::size_t index) {
+        const std::size_t n = count();
+        if (index >= n)
+            throw StoreError(operation_, path_,
+                             "no record " + std::to_string(index) + " in the file: it holds " +
+                                 std::to_string(n) + (n == 1 ? " record" : " records"));
+        return n;
+    }
+    // Reads `records` whole records, the first of them at `index`.
+    void read(std::size_t index, std::size_t records, char* into) {
+        file_.readExact(at(index), into, records * size_);
+    }
+    // Writes `length` bytes from the start of the record at `index`.
+    void write(std::size_t index, const char* from, std::size_t length) {
+        file_.writeAll(at(index), from, length);
+    }
+    // Cuts the file after its first `records` records.
+    void cutTo(std::size_t records) { file_.truncate(at(records)); }
+    void close() { file_.close(); }
+
+private:
+    FileOffset at(std::size_t index) const { return static_cast<FileOffset>(index * size_); }
+
+    const char* operation_;
+    const std::string& path_;
+    std::size_t size_; // of one record, in bytes
+    File file_;
+};
 } // namespace
 
 // Only the layout's address is kept, so the layout must outlive this object.
@@ -43,38 +70,34 @@
 }
 
 std::size_t RecordFile::count() const {
-    File file("Count records", path_, File::Mode::ReadWrite);
-    // Division drops a partial record: 2600 bytes of 1280-byte records count as 2.
-    const auto n = static_cast<std::size_t>(file.size()) / layout_->size();
+    OpenRecords file("Count records", path_, layout_->size());
+    const std::size_t n = file.count();
     file.close();
     return n;
 }
 
 Record RecordFile::readAt(std::size_t index) const {
-    const char* const op = "Read record";
-    File file(op, path_, File::Mode::ReadWrite);
-    requireRecord(op, path_, index, static_cast<std::size_t>(file.size()) / layout_->size());
+    OpenRecords file("Read record", path_, layout_->size());
+    file.requireRecord(index);
     std::string bytes(layout_->size(), '\0');
-    file.readExact(at(index, bytes.size()), bytes.data(), bytes.size());
+    file.read(index, 1, bytes.data());
     file.close();
     return Record(*layout_, std::move(bytes));
 }
 
 void RecordFile::overwriteAt(std::size_t index, const Record& record) const {
-    const char* const op = "Overwrite record";
-    File file(op, path_, File::Mode::ReadWrite);
-    requireRecord(op, path_, index, static_cast<std::size_t>(file.size()) / layout_->size());
+    OpenRecords file("Overwrite record", path_, layout_->size());
+    file.requireRecord(index);
     // The position follows from this file's layout but the length from the record, so both must
     // have the same layout.
-    file.writeAll(at(index, layout_->size()), record.bytes().data(), record.bytes().size());
+    file.write(index, record.bytes().data(), record.bytes().size());
     file.close();
 }
 
 void RecordFile::append(const Record& record) const {
-    File file("Append record", path_, File::Mode::ReadWrite);
     const std::size_t size = layout_->size();
-    const auto n = static_cast<std::size_t>(file.size()) / size;
-    file.writeAll(at(n, size), record.bytes().data(), size);
+    OpenRecords file("Append record", path_, size);
+    file.write(file.count(), record.bytes().data(), size);
     file.close();
 }
 
@@ -83,30 +106,28 @@
 // between two moves, the file keeps its old length and the record moved last is in it twice.
 void RecordFile::deleteAt(std::size_t index,
                           const std::function<void(std::size_t)>& beforeMove) const {
-    const char* const op = "Delete record";
-    File file(op, path_, File::Mode::ReadWrite);
     const std::size_t size = layout_->size();
-    const auto n = static_cast<std::size_t>(file.size()) / size;
-    requireRecord(op, path_, index, n);
+    OpenRecords file("Delete record", path_, size);
+    const std::size_t n = file.requireRecord(index);
     std::string bytes(size, '\0');
     for (std::size_t k = index + 1; k < n; ++k) {
         if (beforeMove)
             beforeMove(k);
-        file.readExact(at(k, size), bytes.data(), size);
-        file.writeAll(at(k - 1, size), bytes.data(), size);
+        file.read(k, 1, bytes.data());
+        file.write(k - 1, bytes.data(), size);
     }
     // The size is asked for again, so the cut follows the file's present length. With no record
     // left, again - 1 would wrap around. A trailing partial record goes with the cut.
-    const auto again = static_cast<std::size_t>(file.size()) / size;
+    const std::size_t again = file.count();
     if (again > 0)
-        file.truncate(at(again - 1, size));
+        file.cutTo(again - 1);
     file.close();
 }
 
 void RecordFile::forEach(const std::function<void(const Record&)>& visit) const {
-    File file("Read records", path_, File::Mode::ReadWrite);
     const std::size_t size = layout_->size();
-    const auto n = static_cast<std::size_t>(file.size()) / size;
+    OpenRecords file("Read records", path_, size);
+    const std::size_t n = file.count();
     // Records come in blocks of several, so that a long file is not one system call per
     // record; each is still handed on as soon as its block is in.
     const std::size_t perBlock = std::max<std::size_t>(1, kReadBlockBytes / size);
@@ -116,7 +137,7 @@
     for (std::size_t k = 0; k < n;) {
         // For 1280-byte records a block holds 204, so 500 records are read as 204, 204 and 92.
         const std::size_t count = std::min(perBlock, n - k);
-        file.readExact(at(k, size), block.get(), count * size);
+        file.read(k, count, block.get());
         // The next read overwrites this block, which is why a record is good only during its
         // visit. The file is still open while `visit` runs.
         for (std::size_t j = 0; j < count; ++j, ++k)
